Parsing the access-control tables gives up at the first malformed member, so someone repairing a generated document learns of one fault per start. The message also does not say which grant, window pattern or scope entry in a list is wrong. One failed parse should report the malformed members of all sections together, each with its position down to the list element. It should spell out at most twenty and count the rest. A fault in one section must not cause misleading complaints in another. Sound documents must give the same tables as today, and a faulty document must still give no tables.

Each parser here returns a Result, and each caller passes the first failure straight up: parse_grant returns as soon as texts fails, parse_grants returns as soon as one grant fails, and parse_acl_tables returns as soon as a scope, a grant table or a global scope fails. The tables are generated when the program is built and parsed once at start. A generator mistake therefore usually breaks many members in the same way, yet each start reveals only one of them.

The location is also coarser than it looks. parse_grants builds where from the table name and the key, and passes the same text for each grant under that key. Entries::resolve does the same for each entry of an "allow" or "deny" list. If a key has five grants and the fourth lacks its flag, the message names the key, and the reader has to search all five.

Take a document with an empty "scopes" list in which the key plugin:fs|read_file has two grants under "allowed". The first grant is sound. The second has no "local" member and has "scope": 4. Today the result is "access-control tables: allowed[plugin:fs|read_file]: no local flag", and the bad scope number stays hidden until the flag is repaired. I want that document to give "access-control tables: allowed[plugin:fs|read_file][1]: no local flag; allowed[plugin:fs|read_file][1]: names no scope of the tables".

Since reporting must outlive a single failing member, Result is the wrong return type for the inner parsers: it carries either a value or one error. I considered keeping Result and merging error strings at each level, but then each loop needs its own merging code, and the prefix "access-control tables: " would have to be stripped or added late. A small Problems object passed by reference is simpler. The parsers return plain values and note faults in it, and only parse_acl_tables turns it into an error.

That design has one danger, which is that a half-read value escapes. AclGrant::local defaults to true, so a grant whose flag is missing looks like a valid local grant once parse_grant returns it. For this reason the final step of parse_acl_tables has to check problems.empty() before it returns tables, and no other path may return them. The promise of complete tables or an error then rests on that one check.

The message format should change as little as possible. With a single problem it keeps the prefix, the location and the problem text in today's arrangement, apart from the extra index for list elements. One wording does change: a wrong value in "windows" or "webviews" is now located by its own index, so "holds a value that is not a text" becomes simply "not a text" at, for example, windows[1]. I join several problems with "; " rather than a line break, because the log facade escapes control characters and would show line breaks as a literal \n.

The number of problems needs a bound. If one scope disappears from the middle of the list, each later scope carries the wrong number, and a systematic generator fault can touch hundreds of grants. I spell out the first twenty and finish with the count of the remainder, so twenty-three problems end in "; and 3 more". The total shows how widespread the fault is without flooding the log record.

The sections depend on each other in one place. Grants refer to scopes by number, and today the upper bound is tables.scopes.size(), which is reliable only because any bad scope has already ended the parse. When parsing continues, the bound has to be the number of elements the document lists, sound or not. Otherwise a scope skipped because it is not an object would lower the bound, and a grant that correctly names the last scope would be blamed.

If "scopes" is missing or not a list, there is no bound at all. Treating it as zero would produce a complaint for each grant that names a scope, although the only real fault is the missing list. I make the count an optional and skip only the upper comparison when it is unset. Zero, negative and fractional numbers are still refused in that case, because they are wrong whatever the list holds. A document without "scopes" whose only grant names scope 2 then yields "access-control tables: scopes: missing or not a list" and nothing more, as it does now.

Some faults make deeper checks pointless. A grant that is not an object gets one problem and its members are not examined, and the same goes for a table, a list or a scope of the wrong type. For scopes I keep the present wording "not scope number 1" for an element that is not an object, and then move on to the next element. The number check also compares the result of value.find("number") with value.end(), so that a scope without that member gets the same message and the parse carries on. A misnumbered scope that is an object still has its "allow", "deny", "group" and "name" checked.

I keep the present order of checks throughout: scopes, then "allowed", "denied" and "global", and within a grant the flag, windows, webviews and scope. The first problem in the new message is therefore the one a reader gets today, with a finer position where a list is involved. That keeps the text familiar and makes expectations in tests easy to derive.

Entries::resolve_entry needs care because it has both a fault and a legitimate reason to leave an entry out. An unclosed placeholder becomes a noted problem plus an empty optional, while an unset or unusable setting remains an empty optional with no problem. Its logging has one visible consequence: in a faulty document, entries after the first fault are now resolved too, so their settings may be warned about or noted as unset where the parse used to end earlier. The warnings concern real settings and stay limited to one per name through warned_, so I accept that.

Callers need no change. The signature of parse_acl_tables stays as it is, a failure is still a Result with a text, and a sound document passes through the same conversions into the same tables. The program's start code and the existing tests either use the tables or check that a malformed document fails, and both keep working. A test that compares a complete message for a list element would notice the index, so that is probably worth a quick search.

New tests should pin down the two-fault grant above with its exact message, faults spread over "scopes", "denied" and "global" appearing together in that order, and the missing "scopes" list that produces no complaint about a grant's scope. One more case should place a non-object scope before a sound one and let a grant name scope 2, expecting only the scope's own problem. Finally, a document with twenty problems should have no trailing count, and one with twenty-one should end in "; and 1 more".

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON access-control tables into AclTables and stops at the first malformed member with
- * a message that names where it sits. Scopes are read first, because the grants under "allowed"
+ * Turns the JSON access-control tables into AclTables, or lists the malformed members it finds in
+ * a message that names where each sits. Scopes are read first, because the grants under "allowed"
  * and "denied" refer to them by number and are checked against how many there are; the "global"
  * scopes, keyed by group, come last. Scope entries pass through one shared Entries object, which
  * replaces an address placeholder with the origin taken from an installation setting. A caller
@@ -21,30 +21,66 @@
 constexpr std::string_view kLogTarget = "fw";
 constexpr std::string_view kOriginToken = "{origin:";
 
-// Returns the bare error type, which converts to a Result of whatever value, so each parser below
-// can return it directly.
-std::unexpected<std::string> invalid(const std::string& where, const std::string& problem) {
-  return fail("access-control tables: " + where + ": " + problem);
-}
-
-Result<std::string> text(const json& object, const char* name, const std::string& where) {
+// How many problems one message spells out; the rest are only counted, since one fault of the
+// generator can spoil hundreds of members.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with one document, in the order it is found. The parsers below note their problems
+// here and go on with a stand-in value, so their results count only while this is empty.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) spelled_out_ += "; ";
+    spelled_out_ += where + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The bare error type, which converts to a Result of whatever value.
+  std::unexpected<std::string> error() const {
+    std::string message = "access-control tables: " + spelled_out_;
+    if (count_ > kMaxProblems) {
+      message += "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string spelled_out_;
+};
+
+// Where an element of a list sits; counts from 0.
+std::string element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+std::string text(const json& object, const char* name, const std::string& where,
+                 Problems& problems) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) {
-    return invalid(where + "." + name, "missing or not a text");
+    problems.add(where + "." + name, "missing or not a text");
+    return {};
   }
   return found->get<std::string>();
 }
 
-Result<std::vector<std::string>> texts(const json& object, const char* name,
-                                       const std::string& where) {
+std::vector<std::string> texts(const json& object, const char* name, const std::string& where,
+                               Problems& problems) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_array()) {
-    return invalid(where + "." + name, "missing or not a list");
+    problems.add(where + "." + name, "missing or not a list");
+    return {};
   }
   std::vector<std::string> out;
-  for (const auto& item : *found) {
-    if (!item.is_string()) return invalid(where + "." + name, "holds a value that is not a text");
-    out.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const auto& item = (*found)[i];
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      problems.add(element(where + "." + name, i), "not a text");
+    }
   }
   return out;
 }
@@ -52,47 +88,56 @@
 // A missing or null "scope" leaves the grant's scope at its default. A given one must lie between
 // 1 and scope_count, since scopes are numbered from 1; with three scopes, 0 and 4 are refused. The
 // unsigned test comes before the conversions, so a negative or fractional number is refused
-// instead of being converted.
-Result<AclGrant> parse_grant(const json& value, std::size_t scope_count, const std::string& where) {
-  if (!value.is_object()) return invalid(where, "not an object");
+// instead of being converted. An unset scope_count means that the document has no list of scopes;
+// the upper bound then goes unchecked, as the missing list is the problem and not the grant.
+AclGrant parse_grant(const json& value, std::optional<std::size_t> scope_count,
+                     const std::string& where, Problems& problems) {
   AclGrant grant;
+  if (!value.is_object()) {
+    problems.add(where, "not an object");
+    return grant;
+  }
   const auto local = value.find("local");
-  if (local == value.end() || !local->is_boolean()) return invalid(where, "no local flag");
-  grant.local = local->get<bool>();
-  auto windows = texts(value, "windows", where);
-  if (!windows) return fail(windows.error());
-  grant.windows = std::move(*windows);
-  auto webviews = texts(value, "webviews", where);
-  if (!webviews) return fail(webviews.error());
-  grant.webviews = std::move(*webviews);
+  if (local == value.end() || !local->is_boolean()) {
+    problems.add(where, "no local flag");
+  } else {
+    grant.local = local->get<bool>();
+  }
+  grant.windows = texts(value, "windows", where, problems);
+  grant.webviews = texts(value, "webviews", where, problems);
   const auto scope = value.find("scope");
   if (scope != value.end() && !scope->is_null()) {
     if (!scope->is_number_unsigned() || scope->get<std::size_t>() == 0 ||
-        scope->get<std::size_t>() > scope_count) {
-      return invalid(where, "names no scope of the tables");
-    }
-    grant.scope = scope->get<std::size_t>();
+        (scope_count && scope->get<std::size_t>() > *scope_count)) {
+      problems.add(where, "names no scope of the tables");
+    } else {
+      grant.scope = scope->get<std::size_t>();
+    }
   }
   return grant;
 }
 
 using GrantTable = std::map<std::string, std::vector<AclGrant>, std::less<>>;
 
-Result<GrantTable> parse_grants(const json& document, const char* name, std::size_t scope_count) {
+GrantTable parse_grants(const json& document, const char* name,
+                        std::optional<std::size_t> scope_count, Problems& problems) {
+  GrantTable grants;
   const auto table = document.find(name);
-  if (table == document.end() || !table->is_object())
-    return invalid(name, "missing or not an object");
-  GrantTable grants;
+  if (table == document.end() || !table->is_object()) {
+    problems.add(name, "missing or not an object");
+    return grants;
+  }
   for (const auto& [key, list] : table->items()) {
     const std::string where = std::string(name) + "[" + key + "]";
-    if (!list.is_array()) return invalid(where, "not a list of grants");
+    if (!list.is_array()) {
+      problems.add(where, "not a list of grants");
+      continue;
+    }
     // Creates the key even when its list is empty, so such a key stays in the table with no
     // grants.
     auto& into = grants[key];
-    for (const auto& value : list) {
-      auto grant = parse_grant(value, scope_count, where);
-      if (!grant) return fail(grant.error());
-      into.push_back(std::move(*grant));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      into.push_back(parse_grant(list[i], scope_count, element(where, i), problems));
     }
   }
   return grants;
@@ -104,29 +149,36 @@
   // Keeps a reference to the settings, which must outlive this object.
   explicit Entries(const InstallationSettings& settings) : settings_(settings) {}
 
-  Result<std::vector<json>> resolve(const json& list, const std::string& where) {
-    if (!list.is_array()) return invalid(where, "not a list of entries");
+  std::vector<json> resolve(const json& list, const std::string& where, Problems& problems) {
     std::vector<json> out;
-    for (const auto& entry : list) {
-      auto resolved = resolve_entry(entry, where);
-      if (!resolved) return fail(resolved.error());
-      if (*resolved) out.push_back(std::move(**resolved));
+    if (!list.is_array()) {
+      problems.add(where, "not a list of entries");
+      return out;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto resolved = resolve_entry(list[i], element(where, i), problems);
+      if (resolved) out.push_back(std::move(*resolved));
     }
     return out;
   }
 
  private:
-  // Has three outcomes: an error for a placeholder without its closing brace, an empty optional
-  // for an entry to leave out, and otherwise the entry to keep. Entries that are not objects, have
-  // no text "url", or whose url does not begin with the placeholder pass through unchanged.
-  Result<std::optional<json>> resolve_entry(const json& entry, const std::string& where) {
+  // Has three outcomes: a noted problem and an empty optional for a placeholder without its closing
+  // brace, an empty optional alone for an entry to leave out, and otherwise the entry to keep.
+  // Entries that are not objects, have no text "url", or whose url does not begin with the
+  // placeholder pass through unchanged.
+  std::optional<json> resolve_entry(const json& entry, const std::string& where,
+                                    Problems& problems) {
     if (!entry.is_object()) return std::optional<json>(entry);
     const auto url = entry.find("url");
     if (url == entry.end() || !url->is_string()) return std::optional<json>(entry);
     const auto& pattern = url->get_ref<const std::string&>();
     if (!pattern.starts_with(kOriginToken)) return std::optional<json>(entry);
     const auto close = pattern.find('}');
-    if (close == std::string::npos) return invalid(where, "an address placeholder is not closed");
+    if (close == std::string::npos) {
+      problems.add(where, "an address placeholder is not closed");
+      return std::optional<json>();
+    }
     const auto setting = pattern.substr(kOriginToken.size(), close - kOriginToken.size());
     const auto value = settings_.text(setting);
     const auto origin = value ? origin_of(*value) : std::nullopt;
@@ -156,15 +208,21 @@
 
 // Both lists must be present, even if empty, so a forgotten "deny" is an error and not read as
 // denying nothing.
-Result<CommandScope> parse_scope(const json& value, Entries& entries, const std::string& where) {
-  if (!value.is_object()) return invalid(where, "not an object");
+CommandScope parse_scope(const json& value, Entries& entries, const std::string& where,
+                         Problems& problems) {
   CommandScope scope;
+  if (!value.is_object()) {
+    problems.add(where, "not an object");
+    return scope;
+  }
   for (const char* which : {"allow", "deny"}) {
     const auto list = value.find(which);
-    if (list == value.end()) return invalid(where + "." + which, "missing");
-    auto resolved = entries.resolve(*list, where + "." + which);
-    if (!resolved) return fail(resolved.error());
-    (std::string_view(which) == "allow" ? scope.allow : scope.deny) = std::move(*resolved);
+    if (list == value.end()) {
+      problems.add(where + "." + which, "missing");
+      continue;
+    }
+    (std::string_view(which) == "allow" ? scope.allow : scope.deny) =
+        entries.resolve(*list, where + "." + which, problems);
   }
   return scope;
 }
@@ -176,50 +234,57 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check turns into an ordinary error.
   const auto document = json::parse(document_text, nullptr, false);
+  Problems problems;
   if (document.is_discarded() || !document.is_object()) {
-    return invalid("document", "not a JSON object");
+    problems.add("document", "not a JSON object");
+    return problems.error();
   }
   AclTables tables;
   Entries entries(settings);
 
+  // How many scopes the document lists, sound or not: the upper bound for the scope numbers in
+  // grants. Unset when there is no list.
+  std::optional<std::size_t> scope_count;
   const auto scopes = document.find("scopes");
-  if (scopes == document.end() || !scopes->is_array())
-    return invalid("scopes", "missing or not a list");
+  if (scopes == document.end() || !scopes->is_array()) {
+    problems.add("scopes", "missing or not a list");
+  } else {
+    scope_count = scopes->size();
+  }
   // Each scope states its own number, which must be its position plus one: scopes[0] carries 1,
   // scopes[1] carries 2. A grant's scope n therefore means the element at n - 1, and a reordered
   // or shortened list is refused instead of shifting grants to other scopes.
-  for (std::size_t i = 0; i < scopes->size(); ++i) {
+  for (std::size_t i = 0; i < scope_count.value_or(0); ++i) {
     const auto& value = (*scopes)[i];
-    const std::string where = "scopes[" + std::to_string(i) + "]";
+    const std::string where = element("scopes", i);
     const auto number = value.is_object() ? value.find("number") : value.end();
-    if (!value.is_object() || !number->is_number_unsigned() ||
+    if (number == value.end() || !number->is_number_unsigned() ||
         number->get<std::size_t>() != i + 1) {
-      return invalid(where, "not scope number " + std::to_string(i + 1));
-    }
-    auto parsed = parse_scope(value, entries, where);
-    if (!parsed) return fail(parsed.error());
-    auto group = text(value, "group", where);
-    if (!group) return fail(group.error());
-    auto name = text(value, "name", where);
-    if (!name) return fail(name.error());
-    tables.scopes.push_back(AclScope{std::move(*group), std::move(*name), std::move(*parsed)});
+      problems.add(where, "not scope number " + std::to_string(i + 1));
+    }
+    if (!value.is_object()) continue;
+    auto parsed = parse_scope(value, entries, where, problems);
+    auto group = text(value, "group", where, problems);
+    auto name = text(value, "name", where, problems);
+    tables.scopes.push_back(AclScope{std::move(group), std::move(name), std::move(parsed)});
   }
 
   for (const char* name : {"allowed", "denied"}) {
-    // Needs the finished scope list: its size is the upper bound for the scope numbers in grants.
-    auto grants = parse_grants(document, name, tables.scopes.size());
-    if (!grants) return fail(grants.error());
-    (std::string_view(name) == "allowed" ? tables.allowed : tables.denied) = std::move(*grants);
+    (std::string_view(name) == "allowed" ? tables.allowed : tables.denied) =
+        parse_grants(document, name, scope_count, problems);
   }
 
   const auto global = document.find("global");
-  if (global == document.end() || !global->is_object())
-    return invalid("global", "missing or not an object");
-  for (const auto& [group, value] : global->items()) {
-    auto parsed = parse_scope(value, entries, "global[" + group + "]");
-    if (!parsed) return fail(parsed.error());
-    tables.global.emplace(group, std::move(*parsed));
-  }
+  if (global == document.end() || !global->is_object()) {
+    problems.add("global", "missing or not an object");
+  } else {
+    for (const auto& [group, value] : global->items()) {
+      tables.global.emplace(group, parse_scope(value, entries, "global[" + group + "]", problems));
+    }
+  }
+  // The tables may hold stand-in values once a problem is noted, so they leave here only without
+  // one.
+  if (!problems.empty()) return problems.error();
   return tables;
 }
 
